When a file given to tavroctl cannot be used, the message leaves the user guessing. Upload and delete answer a word that names no listed file with the same fixed box. That box does not say which word was wrong, and delete stops at the first bad one. Download says only that it cannot read a PC file, even when the system knows why. Name every word that matches no listed file and say what the listing offers instead, say when a delete left everything alone, and give the system's reason for an unreadable PC file. Exit statuses and the existing box stay.

The weakness starts in `Session::select`. It walks over the words from the command line, and as soon as one of them yields no `row` it returns `std::nullopt`. At that point the function still knows the word and the listing, but the return value carries neither. Both callers can only learn that something did not match.

`notListed` then has nothing to work with. It takes no argument and presents `device::text::kNoDeviceSelection` in an application box, the same text whatever was typed. With a single word that is merely terse. With `deleteFiles`, where `options.files` can hold many words, the user has to compare each one with the listing by hand, and after correcting one may run into the next.

The PC side has a similar gap. `unsendable` calls `fs::status` with an `std::error_code`, tests it, and then returns `"cannot read " + path` without the message that the error code holds. In `download`, when `unsendable` finds no problem but `device::measurePcFile` fails, the fallback is again `"cannot read " + file`. A missing file, a folder that may not be searched and a file without read permission therefore all give the same words.

I want `select` to return both halves of its result: the rows it found, and one sentence for each word that found none. A small `Selection` struct with `files` and `problems` does this. The loop records a problem and continues instead of returning, so one run reports all the bad words. A caller may use `files` only when `problems` is empty, and both callers check that first.

An alternative is to keep the `std::optional` and have `select` print the complaint itself. I prefer not to, because `select` is a lookup, and `deleteFiles` has something to add before the messages go out. Another is to replace the box text with the new sentences. The box carries the main program's wording, and scripts may well look for it, so I keep it and print the details after it on stderr with the `tavroctl: ` prefix.

The sentence comes from a new member, `whyNoRow`. It first decides how the word was meant: a non-empty word of digits alone is a position, anything else is a name. It then says what the listing has. For an empty listing that is simply that the medium lists no files. For a position it is the valid range, which also explains why 0 is refused.

One hint matters more than the rest. `device::sameListedName` exists because the player takes two names that differ only in case for the same file. A user who types the wrong case is thus naming a file that the player would recognise, while the lookup probably compares exactly. I do not want to loosen the match here, since that would change which file a delete touches. Pointing to the row by its position gives the user a word that works and leaves the selection rules alone.

Take a listing of three rows with SONG.MP3 in the second, and `song.mp3` as the word for an upload. Under the present lines `select` returns nothing and the user sees only the fixed box. Under the new lines the box is followed by `tavroctl: no file named song.mp3; SONG.MP3 is at position 2`. The outcome code is still `notListed`, so the exit status does not move.

Now take a delete of `1` and `7` on the same listing. Today the box appears and it is unclear whether the first file is gone. With the change the box is followed by `no file at position 7: positions go from 1 to 3`, and then by `nothing was deleted: every word must name a file`, each after the prefix. The last line appears only when some other word did match, because only then could the user suppose that part of the work was done.

The same search for a similar name also runs for positions. A file whose listed name is made of digits cannot be reached by that name when the digits are read as a position, so the message gives its position after the range. A number too large for an `int` is still reported as a position, because `whyNoRow` looks at the characters and not at a parsed value. Words and listed names both pass through `device::printableName`, so a control character cannot disturb the line.

For PC files, a helper `cannotRead` appends `reason.message()` to the existing wording. `unsendable` passes it the error from `fs::status`. If a library reports a missing file through the status alone, with the error code left clear, I fill in `std::errc::no_such_file_or_directory`, so the message never ends with a reason that reads like success. For a missing `take.wav`, the text changes from `cannot read take.wav` to the same words followed by `: No such file or directory` on a usual Linux system.

The fallback after `measurePcFile` needs its own source for the reason, because I cannot rely on `errno` surviving that call. `cannotMeasure` asks `::access` for read permission and takes `errno` directly afterwards, which is why `<cerrno>` joins the includes; `unistd.h` is there already. I do this only once measuring has failed. Checking permission up front inside `unsendable` could refuse a file that opens today, since `access` judges by the real user id. If `access` has no objection, the old wording stands without an invented reason.

The callers need little. `upload` passes one word, so an empty `problems` means that `files` has exactly one element and `front()` is safe. `deleteFiles` hands `selection.files` to `device::deleteSelectedFiles` in place of the dereferenced optional. The check for unmatched words still comes before the one for `--yes`, so a mistyped name is reported before any talk of confirmation. The command functions keep their signatures, and `main.cpp` only stores the status they return.

Tests should pin down the stderr text for a name in the wrong case, for positions 0 and one past the end, for an empty medium, and for a delete with two bad words and a good one, where both bad words are named and the good file is still on the player. For download, a missing file and one without read permission should each end with the system's reason; the permission case has to be skipped when the tests run as root. Each of these should also check that the exit status is the one given today. It still has to be checked whether any existing test compares the whole of stderr in these cases, since a search for the old words alone keeps matching.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -225,10 +226,16 @@
         return held;
     }
 
-    // The rows that words name: a 1-based position, a listed name or a row's label; nothing
-    // when one of them names no row.
-    std::optional<std::vector<device::SelectedFile>> select(const std::vector<std::string>& words) {
-        std::vector<device::SelectedFile> selection;
+    // What words of the command line name: rows, and for every word that names none, why.
+    struct Selection {
+        std::vector<device::SelectedFile> files;
+        std::vector<std::string> problems;
+    };
+
+    // Looks up every word as a 1-based position, a listed name or a row's label. A word that
+    // names no row does not end the search, so that all such words are told at once.
+    Selection select(const std::vector<std::string>& words) {
+        Selection selection;
         for (const std::string& word : words) {
             std::optional<int> row;
             int number = 0;
@@ -245,11 +252,34 @@
                         break;
                     }
             }
-            if (!row)
-                return std::nullopt;
-            selection.push_back({*row, view_.rows[static_cast<std::size_t>(*row)].name});
+            if (!row) {
+                selection.problems.push_back(whyNoRow(word));
+                continue;
+            }
+            selection.files.push_back({*row, view_.rows[static_cast<std::size_t>(*row)].name});
         }
         return selection;
+    }
+
+    // Why word names no row, with what the listing has instead. Digits alone are meant as a
+    // position, however large. The player takes names that differ only in case for the same
+    // file, so a row of such a name is pointed out by its position.
+    std::string whyNoRow(const std::string& word) const {
+        const bool isPosition =
+            !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        std::string why = isPosition ? "no file at position " : "no file named ";
+        why += device::printableName(word);
+        if (view_.rows.empty())
+            return why + ": the medium lists no files";
+        if (isPosition)
+            why += ": positions go from 1 to " + std::to_string(view_.rows.size());
+        for (std::size_t r = 0; r < view_.rows.size(); ++r) {
+            const std::string& listedName = view_.rows[r].listedName;
+            if (device::sameListedName(listedName, word))
+                return why + "; " + device::printableName(listedName) + " is at position " +
+                       std::to_string(r + 1);
+        }
+        return why;
     }
 
 private:
@@ -269,11 +299,15 @@
     return extension == "rec" || extension == "REC";
 }
 
-// A word that names no file of the listing.
-device::Outcome notListed() {
-    return device::presented(device::failure(device::OutcomeCode::notListed,
-                                             device::text::kNoDeviceSelection,
-                                             device::BoxKind::application));
+// Words that name no file of the listing: the main program's box, then each problem in a line
+// of its own on stderr.
+device::Outcome notListed(const std::vector<std::string>& problems) {
+    const device::Outcome outcome = device::presented(
+        device::failure(device::OutcomeCode::notListed, device::text::kNoDeviceSelection,
+                        device::BoxKind::application));
+    for (const std::string& problem : problems)
+        std::cerr << "tavroctl: " << problem << "\n";
+    return outcome;
 }
 
 // What a command would have asked, when --yes was not given.
@@ -289,12 +323,27 @@
            device::formatText(device::text::kReplaceExisting, name) + "\"";
 }
 
+// A PC file that cannot be read, with the system's reason.
+std::string cannotRead(const std::string& path, const std::error_code& reason) {
+    return "cannot read " + path + ": " + reason.message();
+}
+
+// A regular PC file that could not be measured: the system is asked why it cannot be read, and
+// no reason is told when it has no objection.
+std::string cannotMeasure(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return cannotRead(path, std::error_code(errno, std::generic_category()));
+    return "cannot read " + path;
+}
+
 // Why a PC file cannot be sent, or nothing: only a regular file has a size to send.
 std::optional<std::string> unsendable(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status))
-        return "cannot read " + path;
+    if (!error && !fs::exists(status))
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        return cannotRead(path, error);
     if (fs::is_directory(status))
         return path + " is a folder, not a file";
     if (!fs::is_regular_file(status))
@@ -322,11 +371,11 @@
     Session session(options.medium.medium());
     if (const auto ended = session.connectAndList())
         return session.exit(*ended);
-    auto selection = session.select({options.file});
-    if (!selection)
-        return session.exit(notListed());
+    const auto selection = session.select({options.file});
+    if (!selection.problems.empty())
+        return session.exit(notListed(selection.problems));
     TransferContext& context = session.context();
-    const device::SelectedFile& file = selection->front();
+    const device::SelectedFile& file = selection.files.front();
     const std::string& listedName =
         session.view().rows[static_cast<std::size_t>(file.row)].listedName;
     fs::path target = options.destination;
@@ -424,7 +473,7 @@
         std::string declined;
         if (const auto problem = unsendable(file); problem || !device::measurePcFile(context)) {
             outcome = device::failure(device::OutcomeCode::pcFileFailed,
-                                      problem.value_or("cannot read " + file));
+                                      problem ? *problem : cannotMeasure(file));
         } else {
             outcome = device::startDownload(
                 context, device::mediumCodeOf(context.currentTab + 1),
@@ -454,13 +503,17 @@
     if (const auto ended = session.connectAndList())
         return session.exit(*ended);
     auto selection = session.select(options.files);
-    if (!selection)
-        return session.exit(notListed());
+    if (!selection.problems.empty()) {
+        // The files that the other words name stay as well, which the user should know.
+        if (!selection.files.empty())
+            selection.problems.push_back("nothing was deleted: every word must name a file");
+        return session.exit(notListed(selection.problems));
+    }
     if (!options.yes)
         return session.exit(unconfirmed(device::text::kConfirmDelete));
     session.context().deleteTick = 0;
     return session.exit(device::deleteSelectedFiles(
-        session.context(), *selection, [&session] { session.runJob(); }, session.relist()));
+        session.context(), selection.files, [&session] { session.runJob(); }, session.relist()));
 }
 
 int formatMedium(const FormatOptions& options) {
